`모르면` works only directly after the first `만약` block. A `혹시` link cannot have one, so a program that needs to tell unknown from false further down a chain has to nest conditionals by hand. After a `모르면` block, a false condition can go on only to a plain `아니면` block, not to `아니면 만약` or `혹시`. Please allow `모르면` after a link's block, where it answers for that link's own condition, and allow `아니면 만약` and `혹시` after a `모르면` block. Conditionals that compile today must keep producing the same code.

The language has three truth values, but the conditional handles the third one in one position only. `parse_if` duplicates its condition, stores the copy in the hidden variable `__3way__`, and hands that variable to `parse_unknown_branch` when `모르면` follows. `parse_elseif_chain` keeps no copy. Its JMPIFN consumes the condition, and once the jump is taken nothing remains that could tell 0 from -1. That is why a link accepts only `아니면` or `혹시` after its block.

Take `만약 (0) { A } 혹시 (0) { B } 모르면 { U }`. Today the link parses B, finds a kind that is neither TK_ELSE nor TK_ELIF, patches `not_true` to the current position and returns with `모르면` still unread. Whoever parses the next statement then meets that token, and probably stops the compiler, since no statement starts with it. With the new lines the link stores its 0, jumps past B to the test, finds that 0 is not equal to -1, and runs U. If the second condition is -1 instead, the comparison holds, and JMPIF skips U.

The second gap is in `parse_unknown_branch` itself. After the unknown block it looks only for TK_ELSE, and then it calls `parse_block`. For `만약 (-1) { A } 모르면 { U } 아니면 만약 (1) { B }`, `parse_block` is asked to read a block where `만약` stands, which is probably a fatal stop. A `혹시` in that place is not consumed at all. I make the false path accept TK_ELIF as well as TK_ELSE, and use `parse_elseif_chain` or `parse_else_part` accordingly. In the example the copy is -1, so control skips U, reaches the nested conditional and runs B.

The meaning of `모르면` in a chain needs one clear rule: it answers for the condition directly before it. If the first condition is unknown and a `혹시` follows, control goes on to the link, exactly as it does now, and the link's own condition decides. The alternative is an unknown branch that runs when any condition in the chain was unknown. That would need a value accumulated across links, and it would make the branch depend on conditions far above it. The local rule matches what `parse_if` already does, and it lets every link have its own branch.

The simplest way to give a link its copy would be to emit DUP and a store in every link, as `parse_if` does for its own condition. I do not want that, because it changes the output for every existing chain. Each link would gain cubes, all later addresses would move, and `add_var` would take a fresh global cell or frame slot per link. Globals have a fixed region that ends at GLOBAL_VAR_LIMIT, so long chains would use it up for copies that nobody reads.

The copy therefore has to depend on whether `모르면` follows, but the store must be emitted before the block, while the keyword stands after it. The parser has no syntax tree and writes cubes as it reads, so inserting the store afterwards would mean moving code whose jump targets are already patched. The tokens, however, are all lexed before parsing, and `peek` reads ahead without moving `pos`. `unknown_follows_block` uses this: it starts at the block's opening brace, counts braces up to the matching one, and checks the kind of the token after it.

The scan works on tokens, so a brace inside a string literal does not confuse it. Nested blocks raise and lower the depth, so an inner `모르면` is not mistaken for the link's own. If the block never closes, the scan meets TK_END and answers false, and `parse_block` then reports the problem as it would today. If no brace stands at `pos`, the answer is also false. The cost is one extra pass over each link's block, and a token nested in several chains is passed once per level, which I find acceptable for source text.

In the link, the result of the scan also decides which path is taken after the block, rather than a second look at the token kind. This way `parse_unknown_branch` is called only when a copy was really stored, and the -1 that stands for no variable never reaches `emit_var_load`. It does rely on `parse_block` ending at the matching brace, which is the natural reading of a block.

The DUP, `add_var` and store sequence moves into `keep_condition`, so both kinds of condition make the copy in the same way. `parse_if` still calls it unconditionally and at the same point, so its cubes and its hidden variable do not change. I leave that copy unconditional even when no unknown branch follows, because dropping it would alter the output of ordinary conditionals. The variable is declared outside the link's block, so the index should stay valid after that block's scope closes, just as it does for `parse_if`.

Recursion stays bounded. A chain reached from an unknown branch goes through `parse_elseif_chain`, which holds a `NestGuard`, and a nested conditional goes through `parse_statement`, which according to the guard's contract holds one too. The comments on the grammar have to follow, in particular the sentence that says a chain has no unknown branch. I describe the shared continuation once as `rest`, so both rules can refer to it.

Tests should run a link with 1, 0 and -1 as its condition, with and without a final `아니면`, and check which block runs. They should also cover an unknown first condition followed by a link that is false, where the link's `모르면` block must not run. Further cases are `혹시` and `아니면 만약` after a `모르면` block, and a link whose block contains a complete conditional with its own `모르면`. Finally, a chain without any `모르면` should compile to exactly the cubes it gives today.

@@ -5,7 +5,8 @@
 #include "compiler/vars.h"
 
 // The three-way conditional: the then-block for a true condition, and for the rest either an
-// else-block, a chain of else-if links, or the unknown branch with an optional else-block.
+// else-part, a chain of else-if links, or the unknown branch, after which a false condition can
+// still go on to an else-part or a chain. Each link of a chain can have its own unknown branch.
 namespace nurokc {
 
 namespace {
@@ -15,6 +16,31 @@
   int32_t at = buf_emit_placeholder();
   buf_emit_op(op);
   return at;
+}
+
+// Copies the condition on top of the stack into a new hidden variable, which the unknown branch
+// tests again; returns the variable's index.
+int keep_condition() {
+  buf_emit_op(Op::DUP);
+  int three_way = add_var("__3way__");
+  emit_var_store(three_way);
+  return three_way;
+}
+
+// True when "모르면" stands right after the block at pos. Only looks ahead, from the block's "{"
+// to the "}" that matches it; a block that never closes has nothing after it.
+bool unknown_follows_block() {
+  if (cur().kind != TK_LBRACE) return false;
+  int32_t depth = 0;
+  int32_t k = 0;
+  do {
+    int32_t kind = peek(k).kind;
+    if (kind == TK_END) return false;
+    if (kind == TK_LBRACE) ++depth;
+    if (kind == TK_RBRACE) --depth;
+    ++k;
+  } while (depth > 0);
+  return peek(k).kind == TK_IF_UNKNOWN;
 }
 
 // After "아니면": a block, or a whole nested conditional (which may have its own unknown branch).
@@ -27,37 +53,40 @@
 }
 
 // The unknown branch, with pos after "모르면" and the condition's copy in the hidden variable
-// three_way: a copy equal to -1 is false and goes on to the else-block (when there is one);
-// every other value that is not true runs the unknown block.
+// three_way: a copy equal to -1 is false and goes on to the else-part or the else-if chain
+// (when there is one); every other value that is not true runs the unknown block.
 void parse_unknown_branch(int three_way) {
   emit_var_load(three_way);
   buf_emit_data(-1);
   buf_emit_op(Op::EQ);
   int32_t to_else = emit_jump(Op::JMPIF);
   parse_block();
-  if (cur().kind != TK_ELSE) {
+  int32_t kind = cur().kind;
+  if (kind != TK_ELSE && kind != TK_ELIF) {
     buf_patch(to_else, code_pos);
     return;
   }
   advance();
   int32_t over_else = emit_jump(Op::JMP);
   buf_patch(to_else, code_pos);
-  parse_block();
+  if (kind == TK_ELIF) {
+    parse_elseif_chain();
+  } else {
+    parse_else_part();
+  }
   buf_patch(over_else, code_pos);
 }
 
 }  // namespace
 
-// if -> "만약" "(" expression ")" block
-//       [ "아니면" ( block | if ) | "혹시" elseif-chain | "모르면" block [ "아니면" block ] ]
+// if -> "만약" "(" expression ")" block [ rest | "모르면" block [ rest ] ]
+// rest -> "아니면" ( block | if ) | "혹시" elseif-chain
 void parse_if() {
   expect(TK_IF, "만약");
   expect(TK_LPAREN, "(");
   parse_expr();
   expect(TK_RPAREN, ")");
-  buf_emit_op(Op::DUP);
-  int three_way = add_var("__3way__");
-  emit_var_store(three_way);
+  int three_way = keep_condition();
   int32_t not_true = emit_jump(Op::JMPIFN);
   parse_block();
   int32_t kind = cur().kind;
@@ -78,17 +107,20 @@
   buf_patch(over_rest, code_pos);
 }
 
-// elseif-chain -> "(" expression ")" block [ "아니면" ( block | if ) | "혹시" elseif-chain ], with
-// pos after "혹시". A link keeps no copy of its condition, so a chain has no unknown branch.
+// elseif-chain -> "(" expression ")" block [ rest | "모르면" block [ rest ] ], with pos after
+// "혹시". The unknown branch belongs to the link it follows and tests that link's condition; a
+// link keeps a copy of its condition only when it has the branch.
 void parse_elseif_chain() {
   NestGuard guard;
   expect(TK_LPAREN, "(");
   parse_expr();
   expect(TK_RPAREN, ")");
+  bool has_unknown = unknown_follows_block();
+  int three_way = has_unknown ? keep_condition() : -1;
   int32_t not_true = emit_jump(Op::JMPIFN);
   parse_block();
   int32_t kind = cur().kind;
-  if (kind != TK_ELSE && kind != TK_ELIF) {
+  if (kind != TK_ELSE && kind != TK_ELIF && !has_unknown) {
     buf_patch(not_true, code_pos);
     return;
   }
@@ -97,6 +129,8 @@
   buf_patch(not_true, code_pos);
   if (kind == TK_ELIF) {
     parse_elseif_chain();
+  } else if (has_unknown) {
+    parse_unknown_branch(three_way);
   } else {
     parse_else_part();
   }
